The league test has all three boards poll before anything is imported, so it passes even if a session carries only the caller's mail. A board whose mailer only answers is therefore untested, though it depends on getting its packets out through someone else's call. Please cover that: after one board's poll, the caller should hold all three boards' standings, while the two boards it called should hold their own and the caller's and still report some as missing. A single poll by one of those two should then complete both. The present round must keep its checks.

The present round exports on boards 1, 2 and 3, polls from each of them, and only then imports. After that it looks for six aliases in each board's standings. This shows that the packets arrive, but not whose call brought them. Every board has called out by the time the first import runs, so every packet has had a chance to leave in a session that its own board opened.

That hides something a league depends on. A binkd session carries mail in both directions: the node being called can hand over what it holds for the caller. A board whose mailer only answers relies on exactly this. Suppose that the answering side stopped sending, perhaps because of a change in the config that the fixture writes. Board 1's poll would still deliver its packets to boards 2 and 3, board 2's own poll would deliver to boards 1 and 3, and board 3's would deliver to the other two. All six aliases would be found, and the test would pass.

The new case therefore holds back the other calls. All three boards export, but only board 1 polls. Board 1 has mail for boards 2 and 3, so it opens a session with each. If "Ann2 " and "Ann3 " then appear in board 1's standings, they can only have come back through sessions that board 1 opened. With a one-way session, board 1 would list just "Ann1 " and "Dan1 " from the boards' players, and the new case would fail where the present round does not.

What the called boards lack matters as much as what they have. After board 1's poll, boards 2 and 3 have not spoken to each other, so board 2 should list boards 1 and 2 but not board 3, and board 3 should list boards 1 and 3 but not board 2. Board 1 exports before it imports anything, so its packet should not be passing on another board's players. The phrase "no standings received yet" should also be present on boards 2 and 3. The present round expects that phrase to be absent once every board has reported, so it is probably what the standings print for a silent board.

A second step finishes the exchange: board 2 polls once. The only packets still outstanding are the ones between boards 2 and 3, and board 3 again never calls. After boards 2 and 3 import, both should list all three boards. This checks the answering direction again with another pair, and it shows that mail which waited through the first poll is still delivered later. It does mean a second import on a board that has already imported once. That import should succeed, because taken packets probably leave the inbound, but this is the one assumption to confirm when the case first runs.

The present alias loop cannot express any of this, because it only demands presence. I replace it with ExpectStandingsOf, which takes a board number and the set of boards whose standings it should hold. For each board in the league it compares whether the Ann and Dan aliases are found with whether that board is in the set. For board 2 with {1, 2}, "Ann1 " and "Ann2 " must be found and "Ann3 " must not be, whereas the old loop would fail on the missing "Ann3 ". The phrase about missing standings is expected exactly when the set is smaller than the league.

With {1, 2, 3} the helper demands the same things as the old loop: all six aliases present and the phrase absent. The present round can therefore use it without losing a check. The trailing space in each alias stays, so the text being searched for is unchanged. I prefer this to a second, hand-written list of aliases in the new case, because the two lists could drift apart, and the negative expectations are easy to get wrong when they are written out board by board.

The sysop steps are shared in the same way. ExportAll runs the export on every board, and ImportAndScore runs import and then scores on one board. Both expect exit code 0 and print the board's sysop output on failure, which the scores step did not do before. They use fatal assertions, and a fatal assertion returns only from the function it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for Poll.

I considered checking the outbound folders for leftover .flo files instead. That would depend on how quickly the answering server tidies up after the caller has quit, so it could fail now and then for no good reason. The standings are what a sysop actually reads, and they only change once a packet has been delivered and accepted.

The comment on Poll also needs a further sentence. It says that the mailer calls every node it has mail for and then quits, which is true, but it leaves a reader thinking that mail flows only outward. Since the new case rests on the return direction, the comment should state it. Otherwise only the fixture's helpers grow, and <set> joins the standard includes for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -171,7 +172,8 @@
     auto& b = league_.Board(n);
     return WaitFor(Spawn({GRAVLOK_SYSOP_PATH, "league", command, b.game.path()}, b.mailer.path() + "/sysop.out"), 30s);
   }
-  // The mailer's poll: calls every node it has mail for, then quits.
+  // The mailer's poll: calls every node it has mail for, then quits. A session carries mail both
+  // ways, so a node that is called hands over what it holds for board n as well.
   void Poll(int n) {
     // A fatal assertion leaves only this helper, so callers wrap Poll in ASSERT_NO_FATAL_FAILURE
     // to stop the test itself.
@@ -179,6 +181,29 @@
     ASSERT_EQ(rc, 0) << "binkd poll of board " << n << ": " << ReadText(league_.Board(n).mailer.path() + "/binkd.log");
   }
   std::string Standings(int n) { return ReadText(league_.Board(n).game.File("GRAVLOK.LGE")); }
+  std::string SysopOutput(int n) { return ReadText(league_.Board(n).mailer.path() + "/sysop.out"); }
+
+  // Like Poll, these two stop only themselves at a fatal assertion.
+  void ExportAll() {
+    for (int n = 1; n <= static_cast<int>(league_.Count()); ++n) ASSERT_EQ(Sysop("export", n), 0) << SysopOutput(n);
+  }
+  void ImportAndScore(int n) {
+    ASSERT_EQ(Sysop("import", n), 0) << SysopOutput(n);
+    ASSERT_EQ(Sysop("scores", n), 0) << SysopOutput(n);
+  }
+  // Board n's standings list the players of the boards in from and of no other board, and they
+  // speak of missing standings just when from leaves a board out.
+  void ExpectStandingsOf(int n, const std::set<int>& from) {
+    const std::string lge = Standings(n);
+    for (int o = 1; o <= static_cast<int>(league_.Count()); ++o) {
+      for (const char* player : {"Ann", "Dan"}) {
+        const std::string alias = player + std::to_string(o) + " ";
+        EXPECT_EQ(lge.find(alias) != std::string::npos, from.count(o) == 1)
+            << "board " << n << ", alias " << alias << ":\n" << lge;
+      }
+    }
+    EXPECT_EQ(lge.find("no standings received yet") != std::string::npos, from.size() < league_.Count()) << lge;
+  }
 
   // All three are in zone 2, so each .flo lies directly in the outbound folder, without a zone
   // suffix.
@@ -189,17 +214,13 @@
 };
 
 TEST_F(LeagueOverBinkd, ThreeBoardsTradeStandingsAndRefuseAPacketDamagedInFlight) {
-  for (int n = 1; n <= 3; ++n) ASSERT_EQ(Sysop("export", n), 0) << ReadText(league_.Board(n).mailer.path() + "/sysop.out");
+  ASSERT_NO_FATAL_FAILURE(ExportAll());
   // All exports are done before the first poll and all polls before the first import, so each
   // inbound holds both other boards' packets by then.
   for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(Poll(n));
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(Sysop("import", n), 0) << ReadText(league_.Board(n).mailer.path() + "/sysop.out");
-    ASSERT_EQ(Sysop("scores", n), 0);
-    std::string lge = Standings(n);
-    for (const char* alias : {"Ann1 ", "Ann2 ", "Ann3 ", "Dan1 ", "Dan2 ", "Dan3 "})
-      EXPECT_NE(lge.find(alias), std::string::npos) << "board " << n << " lacks " << alias << ":\n" << lge;
-    EXPECT_EQ(lge.find("no standings received yet"), std::string::npos) << lge;
+    ASSERT_NO_FATAL_FAILURE(ImportAndScore(n));
+    ExpectStandingsOf(n, {1, 2, 3});
   }
 
   // Board 2's next packet to board 1 loses a bit on the way.
@@ -227,5 +248,24 @@
   EXPECT_EQ(before.find(" #2\r\n"), std::string::npos) << before;
 }
 
+TEST_F(LeagueOverBinkd, ABoardThatOnlyAnswersTradesInTheCallersSessions) {
+  ASSERT_NO_FATAL_FAILURE(ExportAll());
+  // Boards 2 and 3 call nobody yet, so their packets reach board 1 only if its own calls bring
+  // them back.
+  ASSERT_NO_FATAL_FAILURE(Poll(1));
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(ImportAndScore(n));
+  ExpectStandingsOf(1, {1, 2, 3});
+  // What boards 2 and 3 hold for each other still waits in their outbounds.
+  ExpectStandingsOf(2, {1, 2});
+  ExpectStandingsOf(3, {1, 3});
+
+  // One call between those two completes both of them; board 3 never calls at all.
+  ASSERT_NO_FATAL_FAILURE(Poll(2));
+  for (int n = 2; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndScore(n));
+    ExpectStandingsOf(n, {1, 2, 3});
+  }
+}
+
 }  // namespace
 }  // namespace gravlok
